The focus frame drawn by TPlusBoxControl goes wrong for some captions and sizes. An empty or blank caption leaves a tiny speck, a control too narrow for its caption gives CaptionRect and FocusRect a negative width, and "&" markers or text after a newline widen the frame although they are not shown. A caption that barely fits can lose the frame's right side, and one right-aligned width frames the whole control. Keyboard users need to see where focus is. The frame should match the visible caption, or surround the box when there is none; ordinary captions keep their present frames.

FocusRect measures m_caption exactly as it is stored and derives the frame from that width and height. paintEvent, however, draws the caption with Qt::TextShowMnemonic and clips it to CaptionRect. The measured string and the visible string are therefore not always the same, and the frame follows the wrong one. Some numeric limits in FocusRect are also off at the edges. All of these faults show up as a focus frame in the wrong place, so I treat them as one problem.

The empty caption is the plainest case. Take width 97, height 17, left alignment and a "W" height of 13, which makes t0 equal to 2. The bounding rectangle of an empty string is 0 by 0, so the first left-aligned test passes and the result is r(17, 1, 19, 2). That is x 17 to 18 on the single row 1, a mark of two pixels beside the box. A check box without a caption is a reasonable thing to place in a form, and someone moving through it with Tab could hardly see where the focus is.

The second case is a control with no room for the caption. At width 13, the size of the box itself, the left-aligned CaptionRect runs from x 18 to x 12, which QRect reports as a width of -5. With right alignment it runs from 2 to -6, a width of -7. FocusRect does no better: with right alignment and a text of 50 by 13, it ends in r(0, t0, w - fw - 4, t0 + tc), whose exclusive right edge is -4. Again the width is negative, and the style is asked to draw a frame that does not exist.

Both cases have the same sensible answer. If no caption text can be seen, the only thing left to frame is the box. I build that frame from BoxPosition and BoxSize, enlarge it by one pixel on each side so that the box's own border stays visible where there is space, and intersect it with rect(). For the empty caption at 97 by 17, the box covers x 0 to 12 and y 2 to 14, so the frame becomes x 0 to 13 and y 1 to 15. At width 13 and height 17 it becomes x 0 to 12 and y 1 to 15.

I considered keeping the frame in the caption area and giving it a minimum width. That would replace the speck for an empty caption, but it would draw a small rectangle around nothing, and it could not help the narrow control, where there is no caption area at all. Framing the box covers both cases with one rule, so I prefer it.

The decision needs a clear meaning of visible text. The painter drops a single '&' and underlines the next character, turns "&&" into one '&', and shows nothing for a trailing '&'. FocusRect counts every one of those markers at present. If '&' is 8 pixels wide and "Show" is 30, the caption "&Show" measures roughly 38, so a left-aligned frame ends near x 56 instead of x 48. A small local helper, shownCaption, reproduces these rules, and FocusRect measures its result.

The obvious alternative is the fontMetrics().boundingRect overload that accepts text flags, since it understands Qt::TextShowMnemonic itself. I avoid it because it measures laid-out lines, and its height can differ from that of the plain overload used now. That could move the frame for captions that are already right. Removing the markers first and keeping the same measuring call gives identical numbers for any caption without '&' or a newline.

Newlines belong in the same helper. drawText is called without Qt::TextSingleLine, so a newline starts a second line, while the plain boundingRect treats it as an ordinary character and measures both parts side by side. CaptionRect is only about as high as a "W", so in practice probably just the first line is visible. The helper stops at the first '\n', and the frame then covers that first line. If that line is blank, the box is framed, which still agrees with what the user sees.

Next come the limits. In the left-aligned branch, the test fw + 4 + tw <= w accepts a text of 80 at width 97, but the frame it returns has an exclusive right edge of fw + tw + 6, which is 99. Its last column would be x 98, while the control ends at x 96, so the right side of the frame is never drawn. The top can be lost in the same way when t0 is 0, because the branch starts at t0 - 1. Intersecting inside the lambda r cures both, and it leaves a rectangle that already lies within the control as it was.

In the right-aligned branch the two width tests do not complement each other. The first accepts fw + 4 + tw <= w, while the later one asks for fw + 3 + tw > w. At width 97 and height 17, with t0 at 2, a text of 81 by 13 fails the first because 98 exceeds 97, and it fails the later one because 97 is not greater than 97. The height is 2 + 13 + 2 = 17, which is not above 17 either, so the function falls through to rect() and frames the whole control, box included.

Using fw + 4 + tw > w makes the later test the exact opposite of the first. The text of 81 then gives r(0, 2, 80, 15), which is x 0 to 79 and y 2 to 14, the same frame that a text of 82 already gets. Once that test has been passed, a caption can only have failed the first test by its height, so t0 + tc + 2 > h is certain to hold. The last condition and the final rect() have no purpose any more, and the tall frame can be returned directly.

CaptionRect gets its own correction instead of relying on callers to handle an inverted rectangle. Limiting the right edge with qMax gives a width of exactly zero when there is no room, and isEmpty is then true. At width 97 the left-aligned rectangle still spans x 18 to 96 and the right-aligned one x 2 to 78. paintEvent fetches the rectangle once and skips the caption and its clip when it is empty, so painting and FocusRect use the same test for room.

The radio button also derives from TPlusBoxControl, so it gets the same frames without work of its own. The signatures of CaptionRect and FocusRect stay as they are, and the existing tests call FocusRect and BoxPosition directly. Those that use a plain caption with enough space should get the same values, since neither the measuring call nor the branch for fitting text changes for them. I still have to confirm that no form uses the old frame of an empty caption for anything.

A test should pin the empty caption at 97 by 17 to the rectangle from (0, 1) to (13, 15), and check that a width of 13 gives an empty CaptionRect of width zero and a FocusRect inside rect() for both alignments. It should also compare "&Show" with "Show", "A && B" with the width of "A & B", and a two-line caption with its first line alone. For the limits, it is better to set the control's width from the measured text than to rely on a particular font: a right-aligned control whose width is the text width plus 16 must not return rect(), provided the height leaves room for the text.

@@ -4,6 +4,8 @@
  * and font metrics, and leaves the box itself to DrawBox. A completed press by mouse or Space
  * calls Released, which the check box turns into Toggle, then SetState, then fireClick. OnClick
  * therefore follows a state change, including one made from code.
+ * The focus frame goes around the caption text that is actually shown. When none is shown, because
+ * the caption is blank or the control is too narrow, it goes around the box instead.
  */
 #include "PlusCheckBox.h"
 
@@ -41,6 +43,23 @@
     p.drawPolyline(QPolygon({at + QPoint(0, 3), at + QPoint(2, 5), at + QPoint(6, 1)}));
 }
 
+QString shownCaption(const QString &caption)
+{
+    // Follows what drawText makes of a caption with Qt::TextShowMnemonic: a single '&' is dropped
+    // and marks the character after it, "&&" stands for one '&', and a trailing '&' shows nothing.
+    // The text ends at the first newline, since CaptionRect has room for one line only.
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        if (caption.at(i) == QLatin1Char('\n'))
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 TPlusBoxControl::TPlusBoxControl(QWidget *parent)
@@ -79,17 +98,27 @@
     const int h = height();
     const int top = h / 2 - th / 2 - 1;
     const int bottom = h / 2 + th / 2;
+    // In a control too narrow for any caption, qMax keeps the right edge from passing the left one,
+    // so the rectangle has a width of zero and isEmpty is true.
     if (m_alignment == taLeftJustify)
-        return QRect(QPoint(BoxSize + 5, top), QPoint(width() - 1, bottom - 1));
+        return QRect(QPoint(BoxSize + 5, top), QPoint(qMax(width(), BoxSize + 5) - 1, bottom - 1));
     // The last -1 turns an exclusive edge into QRect's inclusive corner. At width 97 the caption
     // spans x 2 to 78 and the box starts at 84, leaving five free pixels, the same gap as in the
     // left-aligned case.
-    return QRect(QPoint(2, top), QPoint(width() - BoxSize - 5 - 1, bottom - 1));
+    return QRect(QPoint(2, top), QPoint(qMax(width() - BoxSize - 5, 2) - 1, bottom - 1));
 }
 
 QRect TPlusBoxControl::FocusRect() const
 {
-    const QRect text = fontMetrics().boundingRect(m_caption);
+    const QString shown = shownCaption(m_caption);
+    if (shown.trimmed().isEmpty() || CaptionRect().isEmpty()) {
+        // No caption text can be seen, so the frame goes around the box, one pixel outside it where
+        // the control has the space. At 97 by 17, left-aligned, it covers x 0 to 13 and y 1 to 15.
+        const QRect box(BoxPosition(), QSize(BoxSize, BoxSize));
+        return box.adjusted(-1, -1, 1, 1) & rect();
+    }
+    // Measures the text as painted; the markers in m_caption would make the frame too wide.
+    const QRect text = fontMetrics().boundingRect(shown);
     const int tw = text.width();
     const int tc = text.height();
     const int th = fontMetrics().boundingRect(QStringLiteral("W")).height();
@@ -97,11 +126,15 @@
     const int h = height();
     const int t0 = h / 2 - th / 2;
     const int fw = BoxSize;
-    // Takes exclusive right and bottom edges and converts them to QRect's inclusive corners.
-    auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr - 1, b - 1)); };
+    // Takes exclusive right and bottom edges and converts them to QRect's inclusive corners. The
+    // result is cut to the control, since a side of the frame beyond its edge would not be drawn.
+    auto r = [this](int l, int t, int rr, int b) {
+        return QRect(QPoint(l, t), QPoint(rr - 1, b - 1)) & rect();
+    };
     if (m_alignment == taLeftJustify) {
         // The text fits both ways, so the frame hugs it. With width 97, height 17, text 50 by 13
-        // and a "W" height of 13, t0 is 2 and the frame covers x 17 to 68 and y 1 to 14.
+        // and a "W" height of 13, t0 is 2 and the frame covers x 17 to 68 and y 1 to 14. A text 80
+        // wide still passes; its frame would reach x 98 and is cut at 96.
         if (fw + 4 + tw <= w && t0 + tc + 1 <= h)
             return r(fw + 4, t0 - 1, fw + tw + 6, t0 + tc);
         if (2 * fw + tw + 10 > w && t0 + tc + 2 > h)
@@ -118,11 +151,12 @@
         return r(0, t0 - 1, tw + 4, t0 + tc);
     if (2 * fw + tw + 9 > w && t0 + tc + 2 > h)
         return r(0, 0, w - fw - 4, h);
-    if (fw + 3 + tw > w)
+    // The exact opposite of the width test in the first case, so a text that is too wide by a
+    // single pixel ends up here as well.
+    if (fw + 4 + tw > w)
         return r(0, t0, w - fw - 4, t0 + tc);
-    if (t0 + tc + 2 > h)
-        return r(0, 0, tw + 6, h);
-    return rect();
+    // Whatever is left fits in width and failed the first case by its height alone.
+    return r(0, 0, tw + 6, h);
 }
 
 void TPlusBoxControl::paintEvent(QPaintEvent *)
@@ -131,13 +165,18 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(font());
     DrawBox(p, BoxPosition());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Keeps a long caption from running over the box when that sits on the right.
-    p.setClipRect(CaptionRect());
-    p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
-    // The focus frame can reach outside CaptionRect, starting at x 17 where the caption starts at
-    // 18, so the clip must be lifted first.
-    p.setClipping(false);
+    const QRect caption = CaptionRect();
+    // Empty when the control is too narrow for a caption; FocusRect then frames the box.
+    if (!caption.isEmpty()) {
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::WindowText));
+        // Keeps a long caption from running over the box when that sits on the right.
+        p.setClipRect(caption);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
+        // The focus frame can reach outside CaptionRect, starting at x 17 where the caption starts
+        // at 18, or going around the box for a blank caption, so the clip must be lifted first.
+        p.setClipping(false);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
